The router test that promises security headers on every answer sends only GET requests, and none of them has a session. A 405 for a wrong method, a POST to a client path and a successful answer to a signed-in administrator could all lose the headers unnoticed. Please check the same full header set on those answers as well. Cover the wrong method and the POST in both plain and secure mode. Also cover the 405 for the settings route and the administrator's audit log answer under each mount point. A failure should show which answer lacked a header.

The test named EveryAnswerCarriesTheSecurityHeaders claims more than it exercises. It builds an app for each mode and walks six targets, but every call is app.call("GET", target) with no header list. The targets cover API routes, an unmatched API path, client pages and a redirect. They do not cover an answer to any other method, and they do not cover an answer given to a signed-in caller.

The 405 is the most important omission. The router produces it itself, without any route handler, so it is the kind of answer that can slip past a header set in the wrong layer. The router's contract says that 404 and 405 both pass the middleware of the router that owns the path. The GET to /api/v1/nothing already checks the headers on an unmatched path, so the same expectation for a refused method follows from that contract and asks for no new behaviour.

The other checks in this suite do not close the gap. The POST to the settings route pins status 405, an empty body and the Allow list of GET and PUT, but says nothing about the security headers. The audit log request reads only .status from a temporary response and discards the rest, so a successful signed-in answer is never examined for them either.

The header assertions currently sit inside the GET loop, where no other test can use them. Copying them would mean several versions of the exact policy text comparison and the Strict-Transport-Security list, and those would drift apart. I move them unchanged into one helper, expectSecurityHeaders, which takes the response and the mode the app was built in. The mode has to be a parameter because expectedPolicy and the Strict-Transport-Security expectation both depend on it. The comparison of the whole header list stays, so a duplicated Strict-Transport-Security header still fails in secure mode, and any such header still fails in plain mode.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, which does not say which answer was at fault. I therefore put a SCOPED_TRACE with the response status at the top of the helper. In the table-driven test the outer trace also names the method and the target, because the target alone no longer identifies a request. In the mount point test the status is enough to tell the settings answer from the audit log answer, since one is 405 and the other is 200.

For the table I pair each target with a method and keep all six existing GET requests. I add PUT /api/auth/login as the refused method and POST /manage as a client path reached by another method. Both run in each mode, which matters because secure mode has a longer policy and one more header. The mount point test uses the default AppOptions, where secure is false, so its two helper calls pass false. Repeating that test in secure mode would add little, because the table already checks a refused method there.

Suppose the answer to PUT /api/auth/login came back without X-Frame-Options. Today the header test passes, because it never sends that request. With the new table, res.header("X-Frame-Options") is an empty optional, the comparison with "DENY" fails, and the trace reads "PUT /api/auth/login" together with the status. Similarly, if the audit log answer had status 200 but no Content-Security-Policy, the present check on .status is satisfied, while the helper compares the missing value with expectedPolicy(false) and fails.

No existing check becomes weaker. The settings assertions keep their order and gain one call after the Allow comparison. The audit log response gets a name so that its status is still compared with 200 before its headers are examined. The comment above the header test has to mention the refused method, because it describes the mix of requests. The service needs no change, since these cases only pin down what its middleware is already meant to do.

@@ -18,27 +18,37 @@
     return secure ? policy + "; upgrade-insecure-requests" : policy;
 }
 
-// The targets mix API routes, an unmatched API path, client pages and a redirect, so headers set
-// by individual handlers alone would not pass.
+// Checks the headers that belong on an answer whatever its status; `secure` is the mode the app
+// was built in. The trace names the status, since a failure is reported at a line in here.
+void expectSecurityHeaders(const HttpResponse& res, bool secure) {
+    SCOPED_TRACE("status " + std::to_string(res.status));
+    EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(res.header("X-Frame-Options"), "DENY");
+    EXPECT_EQ(res.header("Referrer-Policy"), "strict-origin-when-cross-origin");
+    EXPECT_EQ(res.header("Content-Security-Policy"), expectedPolicy(secure));
+    EXPECT_EQ(res.header("Permissions-Policy"), "camera=(), microphone=(), geolocation=()");
+    // Comparing the whole list checks two things: plain mode sends no such header, and secure
+    // mode sends it exactly once.
+    EXPECT_EQ(res.headerValues("Strict-Transport-Security"),
+              secure ? std::vector<std::string>{"max-age=31536000; includeSubDomains"}
+                     : std::vector<std::string>{});
+}
+
+// The requests mix API routes, an unmatched API path, a refused method, client pages and a
+// redirect, so headers set by individual handlers alone would not pass.
 TEST(Router, EveryAnswerCarriesTheSecurityHeaders) {
     for (bool secure : {false, true}) {
         SCOPED_TRACE(secure ? "secure" : "plain");
         // A fresh app for each mode, since the secure setting is given at construction.
         TestApp app(secureOptions(secure));
-        for (std::string target : {"/api/auth/setup", "/api/auth/me", "/api/v1/nothing", "/",
-                                   "/report", "/index.html"}) {
-            SCOPED_TRACE(target);
-            auto res = app.call("GET", target);
-            EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
-            EXPECT_EQ(res.header("X-Frame-Options"), "DENY");
-            EXPECT_EQ(res.header("Referrer-Policy"), "strict-origin-when-cross-origin");
-            EXPECT_EQ(res.header("Content-Security-Policy"), expectedPolicy(secure));
-            EXPECT_EQ(res.header("Permissions-Policy"), "camera=(), microphone=(), geolocation=()");
-            // Comparing the whole list checks two things: plain mode sends no such header, and
-            // secure mode sends it exactly once.
-            EXPECT_EQ(res.headerValues("Strict-Transport-Security"),
-                      secure ? std::vector<std::string>{"max-age=31536000; includeSubDomains"}
-                             : std::vector<std::string>{});
+        const std::vector<std::pair<std::string, std::string>> requests = {
+            {"GET", "/api/auth/setup"}, {"GET", "/api/auth/me"}, {"GET", "/api/v1/nothing"},
+            {"PUT", "/api/auth/login"}, {"GET", "/"},            {"GET", "/report"},
+            {"POST", "/manage"},        {"GET", "/index.html"},
+        };
+        for (const auto& [method, target] : requests) {
+            SCOPED_TRACE(method + " " + target);
+            expectSecurityHeaders(app.call(method, target), secure);
         }
     }
 }
@@ -97,6 +107,7 @@
             EXPECT_EQ(settings.body, "");
             // Compared as a list, so GET has to come before PUT.
             EXPECT_EQ(settings.headerValues("Allow"), (std::vector<std::string>{"GET", "PUT"}));
+            expectSecurityHeaders(settings, false);
         }
         // The method is refused by the route itself; the test creates no user for this path.
         auto users = app.call("PUT", mount + "/users/5", {}, auth);
@@ -109,7 +120,9 @@
         auto anonymous = app.call("GET", mount + "/auth/tokens");
         EXPECT_EQ(anonymous.status, 401);
         EXPECT_EQ(anonymous.body, errorBody("unauthorized"));
-        EXPECT_EQ(app.call("GET", mount + "/audit-logs", {}, auth).status, 200);
+        auto logs = app.call("GET", mount + "/audit-logs", {}, auth);
+        EXPECT_EQ(logs.status, 200);
+        expectSecurityHeaders(logs, false);
     }
 }
 
